When a file-command test fails, the output holds only the failed check. The fixture discards what would explain it: the result of reading the chip's parameter file, the message boxes cleared at start-up and by chip selection, data files missing from the build folder, and whether a command took the dialog answer queued for it. A failed test should print these facts, along with the dialogs requested, the boxes on record, the EEPROM and boot-loader controls shown and the files in its folder. Passing tests should print nothing extra, and no test should change its outcome.

This fixture drives the real main window through scripted dialogs and boxes, so a failed check is usually a late symptom. A test may find that a saved file does not exist, while the actual cause is a command that never opened its dialog or a parameter file that was not read. The fixture is the one place that sees those causes, and at present it lets them go.

The clearest loss is in `choose`. It calls `read_s19` for the selected chip's parameter file and ignores the returned `FileResult`, which carries a message for the user when the read fails. It then calls `boxes.clear()`, so a box raised during selection disappears as well. `SetUp` does the same with any box that the window raises while it starts.

The second loss is in `program_dir`. A data file or folder that is missing from the build folder is skipped without a trace. That tolerance is deliberate, as the comment there says, but in a partial build a test can then fail far away from the missing `info` folder with nothing pointing back to it.

The third concerns the command helpers. `open_with`, `click_with` and `save_with` each queue one answer and trigger the command. If the command shows no dialog, the answer stays in the queue and the next dialog takes it. From then on every answer is one command late, and the check that finally fails names the wrong command.

Take a test that calls `open_with` on `Open_EEPROM` with `e.bin`, in a state where the command shows no dialog, and then calls `save_with` on `SaveAs1` with `second` and filter index 1. Under the present lines the save dialog is answered with `e.bin`, and `second` is left in the queue. The test reports only that the expected file is missing.

With the new lines the answers are consumed in exactly the same way, but the failed test also prints two steps. The first is `Open_EEPROM` with `e.bin`, ending in "dialogs shown 0, answers left 1". The second is `SaveAs1` with `second`, ending in "dialogs shown 1, answers left 1". A further line names `second` as the answer left. The first step with zero dialogs is the place to look.

The obvious stricter design is to fail a test whenever an answer is left over, or whenever the parameter file does not read. I decide against it. A test may rightly trigger a command that refuses to open a dialog, and the skipping in `program_dir` shows that incomplete data folders are tolerated. New assertions in the shared fixture could turn such tests red, so I only collect facts and print them when the test has already failed.

The facts have to be gathered while the test runs, because most of them no longer exist at the end. The fixture's header stays as it is, so I keep them in a file-local list named `steps`, which `SetUp` empties before anything else of its own. GoogleTest runs the tests of a process one after another, so one list is enough. The missing data names sit in a separate list that is not emptied, because `program_dir` does its copying once per process and every later test is affected by the same gap.

The three command helpers get one shared body, `run_command`. It notes the control's object name, the answer and the filter index before it triggers the command, and appends the counts afterwards. If a command throws, its step is still there, just without counts. `open_with` has no filter parameter and passes 1, which is the default that `dialogs.choose(name)` uses, so the queued `Choice` is the same as before.

For the box texts I use `boxes.texts()` and pass each one through `msg::printable`, so that a message with line feeds stays on one line of the report. The clearing itself still happens at the same points. A test that counts boxes after `choose` therefore sees the same empty record, while the discarded texts move into `steps`.

The report also lists which EEPROM and boot-loader controls are visible. Tests compare `tools_eeprom()` and `tools_boot()` with an expected flag, and the first of these is true only when two tool buttons, two menu items and a page are all visible. A plain false does not tell which of the five is hidden. The report shows the state at the end of the test, so a test that goes on after a failed check may have changed it by then.

Timing in `TearDown` matters. The report reads the window's controls, so it has to come before `delete frm`, and I put it ahead of both window deletions. That way it is also on the output if deleting a window crashes. I write to standard output, where GoogleTest prints its own failures, and flush it at once, so the report lands between the failed check and the test's closing line.

The listing of the test's folder must not throw, because an exception there would skip the rest of `TearDown` and leave the windows in place for the next test. I therefore use the `std::error_code` forms of the directory iterator and of the size query. An unreadable folder simply gives no lines. Directories are passed over, and each regular file is printed with its size, because an empty file and a missing file point to different faults.

No existing check changes, so the current tests are the guard against regressions: answers, boxes and the window must behave as they do now. The report itself is best verified by breaking a check on purpose. One case should trigger a command that opens no dialog and look for "dialogs shown 0, answers left 1". Another should remove the chip's parameter file and look for the reader's message under the `choose` step. A passing test should print no report at all, since `HasFailure()` guards both building and writing it.

@@ -4,7 +4,9 @@
  * test's lifetime, and its own folder of user files. choose repeats chip selection's steps, and
  * the command helpers queue the dialog's answer before triggering the command, so the command's
  * own dialog takes that answer. TearDown deletes the windows before releasing the dialog backend,
- * the reverse of SetUp.
+ * the reverse of SetUp. When the test has failed, TearDown first prints what the fixture knows of
+ * its course: the steps run through the helpers, the dialogs and boxes, the EEPROM and boot-loader
+ * controls shown, and the user files.
  */
 #include "tests/filecmds/fixture.h"
 
@@ -19,12 +21,72 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace filecmd_test {
 
 namespace {
+// What the running test did through the fixture, one line each; emptied by SetUp.
+std::vector<std::string> steps;
+// Data files and folders that program_dir did not find; kept for the whole process, as its copy is.
+std::vector<std::string> missing_data;
+
+// Empties the boxes, keeping their texts in steps.
+void clear_boxes(msg::ScriptedMsg& boxes, const std::string& where) {
+    for (const std::string& text : boxes.texts()) steps.push_back(where + " cleared box: " + msg::printable(text));
+    boxes.clear();
+}
+
+// Queues the answer, runs the command and notes whether a dialog came to take it. The step is
+// noted first, so that a command that throws is still listed.
+template <class Command>
+void run_command(filedialog::ScriptedFileDialog& dialogs, const QObject* control, const std::string& name,
+                 int filter_index, Command command) {
+    steps.push_back(control->objectName().toStdString() + " with " + name + ", filter " + std::to_string(filter_index));
+    const size_t before = dialogs.requests.size();
+    dialogs.choose(name, filter_index);
+    command();
+    steps.back() += ": dialogs shown " + std::to_string(dialogs.requests.size() - before) + ", answers left " +
+                    std::to_string(dialogs.answers.size());
+}
+
+// The text printed for a failed test. Reads the window, so the window must still exist.
+std::string failure_report(const TfrmMain* frm, const filedialog::ScriptedFileDialog& dialogs,
+                           const msg::ScriptedMsg& boxes, const std::string& files) {
+    std::ostringstream out;
+    out << "Course of the failed test:\n";
+    for (const std::string& name : missing_data) out << "  missing from the build folder: " << name << "\n";
+    for (const std::string& step : steps) out << "  " << step << "\n";
+    for (const filedialog::Request& r : dialogs.requests)
+        out << "  " << (r.mode == filedialog::Mode::Open ? "open" : "save") << " dialog, filter \"" << r.filter
+            << "\", proposed name \"" << r.file_name << "\"\n";
+    for (const auto& answer : dialogs.answers)
+        out << "  answer left: " << (answer ? answer->file_name : std::string("cancel")) << "\n";
+    for (const std::string& text : boxes.texts()) out << "  box: " << msg::printable(text) << "\n";
+
+    const auto control = [&out](const char* name, bool visible) {
+        out << "  " << name << (visible ? " visible\n" : " hidden\n");
+    };
+    control("ToolButton5", frm->isToolButtonVisible(frm->ToolButton5));
+    control("ToolButton6", frm->isToolButtonVisible(frm->ToolButton6));
+    control("ToolButton7", frm->isToolButtonVisible(frm->ToolButton7));
+    control("ToolButton8", frm->isToolButtonVisible(frm->ToolButton8));
+    control("Open_EEPROM", frm->Open_EEPROM->isVisible());
+    control("Save_EEPROM", frm->Save_EEPROM->isVisible());
+    control("TabSheet2", frm->isPageVisible(frm->TabSheet2));
+    control("TabSheet3", frm->isPageVisible(frm->TabSheet3));
+
+    // Error codes instead of exceptions: a throw here would skip the rest of TearDown.
+    std::error_code ec, file_ec;
+    for (fs::recursive_directory_iterator it(files, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(file_ec))
+            out << "  file " << it->path().string() << ", " << fs::file_size(it->path(), file_ec) << " bytes\n";
+    return out.str();
+}
+
 // The program folder shared by the tests: device.name, About.txt, image/, info/.
 const std::string& program_dir() {
     // Built once per process and shared by every test; data files or folders missing from the
@@ -34,8 +96,10 @@
         std::string bin = testing_support::bin_dir();
         for (const char* f : {"About.txt", "device.name"})
             if (fs::exists(bin + f)) fs::copy_file(bin + f, d + f);
+            else missing_data.push_back(f);
         for (const char* sub : {"image", "info"})
             if (fs::exists(bin + sub)) fs::copy(bin + sub, d + sub, fs::copy_options::recursive);
+            else missing_data.push_back(sub);
         return d;
     }();
     return dir;
@@ -56,6 +120,7 @@
 
 void FileCmdTest::SetUp() {
     StateTest::SetUp();
+    steps.clear();
     // Routes file dialogs to the scripted dialogs until TearDown resets the guard.
     dialog_guard_ = std::make_unique<filedialog::ScopedBackend>(&dialogs);
     files = testing_support::temp_dir();
@@ -66,10 +131,15 @@
     frm->terminateApplication = [] {};
     frmDownload = new TfrmDownload;
     frm->show();
-    boxes.clear();
+    clear_boxes(boxes, "SetUp");
 }
 
 void FileCmdTest::TearDown() {
+    // Before the windows go, as the report reads the main window's controls.
+    if (HasFailure()) {
+        std::fputs(failure_report(frm, dialogs, boxes, files).c_str(), stdout);
+        std::fflush(stdout);
+    }
     delete frmDownload;
     frmDownload = nullptr;
     frm->terminateApplication = nullptr;
@@ -86,11 +156,15 @@
     // The image is blanked before the model's parameter records are read into it.
     s.file_buf.fill(0xFF);
     set_pages_of_family();
-    read_s19(s.pin_addr_start, s.chip_addr_end, s.file_path + "info/" + s.chip_message + "_20.S19", 0);
+    steps.push_back("choose " + s.chip_message);
+    // A failed read does not fail the test; it is only noted for the report.
+    const FileResult parameters =
+        read_s19(s.pin_addr_start, s.chip_addr_end, s.file_path + "info/" + s.chip_message + "_20.S19", 0);
+    if (!parameters) steps.back() += ": " + msg::printable(parameters.message);
     calc_addr_from_page();
     acount_checksum();
     // Cleared last so messages raised by selection are not counted by the test.
-    boxes.clear();
+    clear_boxes(boxes, "choose");
 }
 
 void FileCmdTest::choose_with_pages(Model m) {
@@ -102,19 +176,16 @@
 }
 
 void FileCmdTest::open_with(QAction* item, const std::string& name) {
-    dialogs.choose(name);
-    item->trigger();
+    run_command(dialogs, item, name, 1, [item] { item->trigger(); });
 }
 
 // Filter index 1 is the first filter of the dialog.
 void FileCmdTest::click_with(QToolButton* button, const std::string& name, int filter_index) {
-    dialogs.choose(name, filter_index);
-    QTest::mouseClick(button, Qt::LeftButton);
+    run_command(dialogs, button, name, filter_index, [button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
 void FileCmdTest::save_with(QAction* item, const std::string& name, int filter_index) {
-    dialogs.choose(name, filter_index);
-    item->trigger();
+    run_command(dialogs, item, name, filter_index, [item] { item->trigger(); });
 }
 
 // True only when both EEPROM tool buttons, both menu items and the EEPROM page are all visible.
